The interface rect tests pin sizes and pivot positions, but say little about where a rectangle actually ends up. Corners are checked only for a centred element, and only two of the four. No rect is placed inside another rect below the canvas, or turned or scaled. A mistake in corner order, off-centre pivots or nested layout would therefore pass unnoticed. Please cover the rectangle of each anchor case, all four corners in order, elements nested in a parent whose pivot is off-centre, and a turned and scaled panel, including moving a child inside it.

The anchor table in these tests checks two things per row: `RectSize` and the local position of the pivot. That proves the pivot lands in the right place, but not that the rectangle is drawn around the pivot correctly. A pivot position and a size only give a rectangle once the pivot fraction is applied, and no row tests that step.

The one place that reads `WorldCorners` is the end of the test that moves a rect. It looks at index 0 and index 2 of a default element, which is 100 by 100 with a centred pivot. This is the most forgiving input possible: the square is symmetric, so a sign error or a swap of width and height leaves the values intact. Indices 1 and 3 are not looked at there.

The header band row is a good example of the first gap. Its pivot is (0.5, 1), its size is (720, 150) and its local position is (0, 640). Suppose the corners were computed as if the pivot were centred. The band would then reach from y = 565 to y = 715, partly above the canvas, and the present two checks would still pass. With the expected lower-left corner given as (-360, 490), the same mistake fails, because the computed corner would be (-360, 565).

The moved element shows the second gap. `WorldCorners` is documented as lower-left, upper-left, upper-right, lower-right. If indices 1 and 3 were exchanged, the present checks would see (-50, -50) at 0 and (50, 50) at 2 and be satisfied. Comparing all four means index 1 must be (-50, 50), so the exchanged order gives (50, -50) there and fails. Code that draws or hit-tests a quad probably depends on this order, so it deserves a check.

I extend the existing table instead of writing a second one. Each row already describes an element completely, so one more column, the lower-left corner in world space, is enough: the upper-right corner is that point plus the size. The canvas is centred on the world origin and is neither turned nor scaled, so an element's local and world coordinates differ only by its own local position. That lets the same column check `LocalRect` too, as `lowerLeft` minus `local`.

The values are easy to confirm by hand. The top-left element has its pivot at (-340, 610) on its own upper-left corner and is 50 high, so its lower-left corner is (-340, 560). The bottom-right element has its pivot at (350, -630) on its lower-right corner and is 60 wide, so its lower-left corner is (290, -630). I write these as literals so that the test does not repeat the pivot formula it is meant to check.

Comparing four corners in several tests calls for a small helper beside `ExpectNear`. It uses the same tolerance and adds a trace with the corner's index, because a bare float mismatch inside a loop does not say which corner is wrong. The helper takes `std::array<Vector2, 4>`, the type `WorldCorners` returns, so I include `<array>`, and `<string>` for building the trace text.

Nested layout needs its own test, since every row of the table hangs directly from the canvas, whose pivot is centred. I use a header with its pivot on the top edge, so its rectangle runs from (-360, 490) to (360, 640). A label anchored to the header's lower-left corner with an offset of (20, 10) must have the local position (-340, -140) and the world position (-340, 500). If the anchor were measured as though the header's pivot were centred, the local y would be -65 instead, and the check would catch it.

The same test then makes the header 250 high. Its top edge stays put because the pivot is there, the bottom edge drops to 390, and the label must be at (-340, 400) on the very next read. There is no `Engine` and no frame in the test, so this also pins that a change to a parent's rect reaches its children without a separate layout call. A child set up with `Stretch` must have exactly the header's corners after that change, which covers that function without further arithmetic.

Rotation and scale get a panel of 80 by 40 at (100, 0), turned by 90 degrees and scaled by 2. The sides differ on purpose, so exchanging width and height shows. Its own lower-left corner (-40, -20) becomes (-80, -40) after scaling, (40, -80) after the turn and (140, -80) after the move. The order of the corners belongs to the element and not to the screen, so index 0 is expected at the lower right in world space. `RectSize` is documented as being in the element's own units, so it has to remain (80, 40).

Moving a child inside that panel checks the way back. The child is anchored to the panel's upper-left corner, which is (-40, 20) in the panel's space and (60, -80) in the world. Setting its world position to (100, 80) means (0, 80) from the panel's pivot, (80, 0) after undoing the turn and (40, 0) after undoing the scale. Its `anchoredPosition` must therefore be (80, -20). The existing move test only has an unturned, unscaled canvas as parent, where forgetting the inverse transform would make no difference.

I keep every expectation within what the headers state or what the present checks already imply. The nested label and the child in the panel have both anchors at one point, and the stretched child has a centred pivot, so no case rests on how an off-centre pivot divides a stretched span. Nothing that is checked today is given up: the two corners already compared are among the four, with the same values and the same tolerance of 1e-3. That tolerance is also wide enough for the rounding that a 90 degree turn leaves at these magnitudes.

@@ -1,7 +1,11 @@
-// Transforms and interface rects: world positions through parents, anchors, pivots and stretching.
+// Transforms and interface rects: world positions through parents, anchors, pivots and stretching,
+// rects inside rects, and the corners of turned and scaled ones.
 #include "platform/scene/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -14,6 +18,14 @@
 void ExpectNear(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Corners in the order WorldCorners gives them: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(got[i], want[i]);
+    }
 }
 
 TEST(Transform, WorldPositionThroughRotatedAndScaledParents) {
@@ -45,16 +57,17 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vector2 size, local; // expected size and local position of the pivot
+        Vector2 lowerLeft;   // expected lower-left corner in world space
     };
     // Size is the anchor span times the parent's size plus sizeDelta; local positions count from
     // the canvas centre, y up. The top-left anchor lies at (-360, 640), and adding (20, -30) gives
     // (-340, 610). Stretched with margins is 720 - 40 by 1280 - 40.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {0, 0}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {100, 50}, {-340, 610}},
-        {"header band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {720, 150}, {0, 640}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {680, 1240}, {0, 0}},
-        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {60, 60}, {60, 60}, {350, -630}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {0, 0}, {-50, -25}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {100, 50}, {-340, 610}, {-340, 560}},
+        {"header band", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {720, 150}, {0, 640}, {-360, 490}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {680, 1240}, {0, 0}, {-340, -620}},
+        {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {60, 60}, {60, 60}, {350, -630}, {290, -630}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,13 @@
         r.sizeDelta = c.sizeDelta;
         ExpectNear(o->RectSize(), c.size);
         ExpectNear(o->localPosition().xy(), c.local);
+        // The rectangle around the pivot, first in the element's own space, then in the world.
+        const Rect own = o->LocalRect();
+        ExpectNear({own.x, own.y}, c.lowerLeft - c.local);
+        ExpectNear({own.width, own.height}, c.size);
+        const Vector2 low = c.lowerLeft;
+        const Vector2 high = low + c.size;
+        ExpectCorners(o->WorldCorners(), {{low, {low.x, high.y}, high, {high.x, low.y}}});
     }
 }
 
@@ -82,11 +102,57 @@
     // The anchor is the canvas's bottom-left corner at (-360, -640), so standing at the centre
     // means an offset of (360, 640) from it.
     ExpectNear(r.anchoredPosition, {360.0f, 640.0f});
-    const auto corners = o->WorldCorners();
-    // No size was set, so the corners show the default: 100 by 100 around a centred pivot. Index 0
-    // is the bottom-left corner and 2 the top-right.
-    ExpectNear(corners[0], {-50.0f, -50.0f});
-    ExpectNear(corners[2], {50.0f, 50.0f});
+    // No size was set, so the corners show the default: 100 by 100 around a centred pivot.
+    ExpectCorners(o->WorldCorners(), {{{-50.0f, -50.0f}, {-50.0f, 50.0f}, {50.0f, 50.0f}, {50.0f, -50.0f}}});
+}
+
+TEST(Transform, NestedRectsAreLaidOutInTheirParentsRect) {
+    Scene scene("s");
+    scene.root().MakeRect().sizeDelta = {720.0f, 1280.0f};
+    // The header hangs from the top edge: its pivot is at (0, 640) and its rectangle reaches from
+    // (-360, 490) to (360, 640).
+    SceneObject* header = scene.root().AddChild("header");
+    RectTransform& band = header->MakeRect();
+    band.anchorMin = {0.0f, 1.0f};
+    band.anchorMax = {1.0f, 1.0f};
+    band.pivot = {0.5f, 1.0f};
+    band.sizeDelta = {0.0f, 150.0f};
+    SceneObject* money = header->AddChild("money");
+    RectTransform& label = money->MakeRect();
+    label.anchorMin = label.anchorMax = label.pivot = {0.0f, 0.0f};
+    label.anchoredPosition = {20.0f, 10.0f};
+    // The header's lower-left corner is (-360, -150) from its pivot.
+    ExpectNear(money->localPosition().xy(), {-340.0f, -140.0f});
+    ExpectNear(money->position().xy(), {-340.0f, 500.0f});
+    // A taller header keeps its top edge, so the label goes down with the bottom one.
+    band.sizeDelta.y = 250.0f;
+    ExpectNear(money->position().xy(), {-340.0f, 400.0f});
+    SceneObject* fill = header->AddChild("fill");
+    fill->MakeRect().Stretch();
+    ExpectCorners(fill->WorldCorners(), header->WorldCorners());
+}
+
+TEST(Transform, TurnedAndScaledRects) {
+    Scene scene("s");
+    scene.root().MakeRect().sizeDelta = {720.0f, 1280.0f};
+    SceneObject* panel = scene.root().AddChild("panel");
+    RectTransform& r = panel->MakeRect();
+    r.anchoredPosition = {100.0f, 0.0f};
+    r.sizeDelta = {80.0f, 40.0f};
+    panel->SetLocalRotation(90.0f);
+    panel->SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectNear(panel->RectSize(), {80.0f, 40.0f}); // in its own units, whatever the scale
+    // The panel's own lower-left corner (-40, -20) is scaled to (-80, -40), turned to (40, -80)
+    // and moved to (140, -80). The order stays that of the unturned panel.
+    ExpectCorners(panel->WorldCorners(), {{{140.0f, -80.0f}, {60.0f, -80.0f}, {60.0f, 80.0f}, {140.0f, 80.0f}}});
+    SceneObject* child = panel->AddChild("child");
+    RectTransform& inner = child->MakeRect();
+    inner.anchorMin = inner.anchorMax = {0.0f, 1.0f};
+    ExpectNear(child->position().xy(), {60.0f, -80.0f}); // the panel's upper-left corner
+    // (100, 80) is (40, 0) in the panel's space, and the anchor is at (-40, 20) there.
+    child->SetPosition({100.0f, 80.0f, 0.0f});
+    ExpectNear(inner.anchoredPosition, {80.0f, -20.0f});
+    ExpectNear(child->position().xy(), {100.0f, 80.0f});
 }
 
 TEST(Transform, FindByPathAndSiblingOrder) {
